When a window test fails today, TearDown destroys the main window straight away. All that remains is the assertion text, so it is hard to tell what was on screen, which widget had the focus or which message boxes had been answered. This hurts most on machines where nobody watches the run.

Add an opt-in: when the environment variable FINESTRAPROVA_ESITI names a folder, a failed test leaves there a picture of each visible window, plus a text file giving the window titles, the focus and the message box texts. Passing tests, and runs without the variable, must write nothing.

TearDown begins with `w.reset()` and then clears the message box handler and the printer source. By the time a failed test has finished, the main window no longer exists and the fixture has kept nothing of its state. The assertion text says which expectation broke, but not whether the wrong view was showing or the focus had moved to another widget.

The message boxes are harder still to trace. The handler installed by SetUp records each request into `mostrati` and answers with `risposta`, so no box ever appears on screen. Even someone watching the run would miss an unexpected question that was silently answered yes. A picture alone therefore does not explain every failure, and the recorded texts have to be saved next to it.

TearDown is the right moment to collect this. GoogleTest calls it after the test body even when an `ASSERT_*` has ended that body early, and `HasFailure()` then tells whether the current test has failed. The collection has to come before `w.reset()`, while the window and the handlers are still in place. The existing comment says the window is destroyed first, so it needs to describe the new order.

I considered putting a capture call in the individual helpers, but that would miss failures in expectations the tests write themselves, and it would take pictures in tests that pass. Hooking the end of the fixture covers both kinds of failure with one condition. I make it an option through an environment variable, because the fixture's callers need no new argument and a developer can turn it on for a single run. With the variable unset or empty, `qEnvironmentVariable` gives an empty string and the new branch is skipped.

The work goes into a function in an anonymous namespace, so the fixture's class declaration stays as it is. That function receives the folder and `mostrati` as parameters and otherwise uses only public Qt and GoogleTest calls. It does not touch `w` at all, so a test that fails before creating the window is handled too: the text file is still written, and there is a picture only if some other window is visible.

For the pictures I go through `QApplication::topLevelWidgets()` rather than grabbing only the main window. The program probably opens other windows for its record commands, and a failure there would be poorly explained by the main window alone. Hidden top-level widgets are skipped. Qt promises no particular order for that list, so each picture gets a number, and the text file pairs the number with the window title.

File names come from the suite and test names. Parameterized tests have slashes in both, which would turn into subfolders that do not exist, so I replace them with underscores. The text is written as UTF-8 explicitly, since the titles and messages are Italian and may have accented letters. The focus line gives the class name as well as the object name, because an inner widget such as a grid's view may have no object name.

Take a suite called `Ricerca` with a test `Trova` that fails with only the main window visible and one recorded message, "Eliminare?". Under the present lines the window is destroyed and nothing is stored. With the variable set to `/tmp/esiti`, the new lines produce `/tmp/esiti/Ricerca.Trova-1.png` and `/tmp/esiti/Ricerca.Trova.txt`, and the text file has a line for window 1, a focus line and `Messaggio: Eliminare?`. For a parameterized test named `Trova/0` in the same suite, the picture is `Ricerca.Trova_0-1.png`. If either test passes, no file appears.

Problems with the folder deserve a clear report. If it cannot be created, or a file cannot be saved, I use `ADD_FAILURE()` with the path. This code runs only for a test that has already failed, so it cannot turn a passing test red, and the developer learns why the files are missing. Repeating a test overwrites files of the same name. A higher-numbered picture from an earlier run can survive, but the freshly written text file lists just the windows of the latest run, so a leftover is recognizable.

The check worth making is a deliberately failing test run with the variable set, without it, and with it pointing at a path that cannot be created. The first should leave a picture and the text file, the second nothing, and the third the original failure plus the report about the folder. A passing test with the variable set should leave the folder untouched, and in fact should not even create it. I would also confirm that all message texts are in the file, including the ones starting with "Attenzione!", because when diagnosing a failure I want the unfiltered list.

@@ -3,16 +3,69 @@
  * returning `stampanti` and a message box handler that records into `mostrati` and answers with
  * `risposta`. It also sets the splash duration to zero. Avvia must run before any grid helper,
  * since they all go through `w`.
+ *
+ * When the environment variable FINESTRAPROVA_ESITI names a folder, a test that fails leaves there
+ * a picture of each visible window (Suite.Test-1.png, -2.png, ...) and a text file (Suite.Test.txt)
+ * with the window titles, the focus and the message boxes. The folder is created when missing.
  */
 #include "tests/app/FinestraProva.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
 #include "platform/grid/GridEX.h"
 #include "tests/app/DatiProva.h"
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of parameterized tests become
+// underscores.
+QString NomeProva() {
+  const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString(prova->test_suite_name()) + "." + prova->name();
+  return nome.replace('/', '_');
+}
+
+// Saves the state of a failed test in the folder. The message boxes go into the text file because
+// the handler answers them without showing them, so no picture has them.
+void SalvaEsito(const QString& cartella, const std::vector<forms::MsgBoxRequest>& mostrati) {
+  const QDir dir(cartella);
+  if (!dir.mkpath(".")) {
+    ADD_FAILURE() << "Cartella non creata: " << cartella.toStdString();
+    return;
+  }
+  const QString nome = NomeProva();
+  QStringList righe;
+
+  int numero = 0;
+  const QWidgetList finestre = QApplication::topLevelWidgets();
+  for (QWidget* finestra : finestre) {
+    if (!finestra->isVisible()) continue;
+    ++numero;
+    righe << "Finestra " + QString::number(numero) + ": " + finestra->windowTitle();
+    const QString immagine = dir.filePath(nome + "-" + QString::number(numero) + ".png");
+    if (!finestra->grab().save(immagine))
+      ADD_FAILURE() << "Immagine non salvata: " << immagine.toStdString();
+  }
+
+  // The class name too: an inner widget may have no object name.
+  if (const QWidget* fuoco = QApplication::focusWidget())
+    righe << "Fuoco: " + QString(fuoco->metaObject()->className()) + " " + fuoco->objectName();
+  else
+    righe << "Fuoco: nessuno";
+  for (const forms::MsgBoxRequest& r : mostrati) righe << "Messaggio: " + r.text;
+
+  QFile file(dir.filePath(nome + ".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(righe.join("\n").toUtf8()) < 0)
+    ADD_FAILURE() << "Testo non salvato: " << file.fileName().toStdString();
+}
+
+}  // namespace
 
 void FinestraProva::SetUp() {
   datiprova::CreaDatabase();
@@ -24,9 +77,11 @@
   frmMain::setDurataSplash(0);
 }
 
-// The window is destroyed first, while the test's handlers are still installed for anything its
-// destruction shows.
+// The state of a failed test is saved first, if asked for, while its windows still exist. Then the
+// window is destroyed, with the test's handlers still installed for anything its destruction shows.
 void FinestraProva::TearDown() {
+  const QString cartella = qEnvironmentVariable("FINESTRAPROVA_ESITI");
+  if (HasFailure() && !cartella.isEmpty()) SalvaEsito(cartella, mostrati);
   w.reset();
   forms::setMsgBoxHandler(nullptr);
   shell::setPrinterSource(nullptr);
